The control-link fuzz target delivers its whole stream at once, so the line falls silent only after the last byte. Nothing checks that a frame cut short by silence is closed there, or that the bytes after the pause start a new frame. It also never checks that the link still receives correctly after an error reply has reset it. Let an input ask, through an unused bit of its flags byte, for silences inside the stream, and check what the link reports for the bytes between them. Inputs without that bit must run as they do today.

The target hands the link its stream in a single Deliver call, made at the first sleep in which InControlMode is true. From then on the hook only waits until Unread returns 0, and it ends the run there. Every byte is therefore available from the start, and the only silence the link meets comes after the last one.

That leaves a gap in what the target claims to check. ExpectedEvents is written for a stream "arriving whole", so its frame loop ends at FrameComplete, at the receive capacity or at the end of the data. The end of the data stands in for silence, but nothing ever follows it. A link that kept a half-collected frame and glued the next bytes to it would pass every run.

The error reply has the same blind spot. ExpectedEvents breaks at CtrlErrorReply, because taking that reply resets the link and drops the events behind it. No further bytes arrive afterwards, so whether the link still frames correctly after such a reset is never examined.

I want the input to place silences itself. With flag 4 set, the data behind the flags byte becomes a row of stretches, and each stretch but the last is preceded by its length in two bytes, low byte first. If a length reaches past the end, the remaining bytes, including those two, form the last stretch. Every input therefore stays valid, and there is always at least one stretch, possibly empty.

Take the input 04 01 00 AE 0C 01. Under the present lines nothing tests bit 4, so the link gets the five bytes 01 00 AE 0C 01 in one delivery. Under the new lines the first length is 1, which gives the stretch AE. The next two bytes would read as a length of 268 with nothing behind them, so the cutting stops and 0C 01 is the last stretch.

The link then owes one CtrlBytesReceived event holding AE for the first stretch and one holding 0C 01 for the second. FrameComplete judges a frame only from its third byte on, so neither stretch can complete one, and only the silence can close them. A link that joined the two would report AE 0C 01 together, and the comparison would fail. By contrast, the input 04 FF FF AE asks for 65535 bytes with one left, so it runs as the single stretch FF FF AE.

The silence itself needs no timing of mine. Today the hook treats a sleep with Unread at 0 as the moment when everything has been reported, since it has just drained FetchResult and then ends the run. The final comparison already depends on that, including for an unfinished last frame. I can use the same moment to deliver the next stretch instead of ending, so the pause is as long as the link needs to give up on the frame.

The alternative is to schedule pieces ahead through the afterMs argument of Deliver. That would tie the target to the read time-out in milliseconds. It would also let the reader take an error reply while later bytes are still under way, so the events dropped behind it would depend on how the pieces fall into the link's cycles. Waiting for the link to go idle keeps the expected events a function of each stretch alone.

For the next delivery I require InControlMode as well as an empty line. Taking an error reply may also make the link leave control mode; I infer that this is possible rather than know it. If it does, the link repeats the handshake, the scripted cable answers "READY" again, and the stretch waits until then. If it does not, the stretch goes out at once. In both cases it arrives under the same condition as the first delivery today.

The requests of flags 1 and 2 need care, because a request has a time limit and a limited number of attempts. If they were queued with the first stretch, several silences could pass before the run ends, and an unanswered request might run out of attempts and trip the errorState check for a legitimate reason. I queue them with the last stretch, so a request waits no longer than in a run without cuts. With a single stretch, the last is also the first and the behaviour is today's.

I also want the results kept per stretch instead of in one flat list. The reader appends each event to the entry of the latest stretch delivered, and each entry is compared with ExpectedEvents for that stretch. A frame reported late, after the next bytes have arrived, then fails even if the overall order is right. An event before the first delivery has no entry to go to, so it gets its own check; today it would spoil the comparison instead. The break at an error reply stays as it is and now drops only the rest of its own stretch.

Some limits have to follow. MaxStream still bounds everything behind the flags byte, length bytes included, so the result queue is under no more pressure than now. I cap the stretches at eight so that a row of zero lengths cannot turn one input into thousands of idle cycles. The one-hour check now runs from the latest delivery, because each stretch has to be taken before the next can come, and it also covers a link that never returns to control mode.

Inputs without bit 4 give one stretch equal to the whole stream, so they receive the same delivery, the same requests and the same expected events. A saved input that happens to have the bit set will be read differently, which is acceptable for a bit that had no meaning. Useful seeds are a frame cut after its header, an error reply followed by a second stretch, and a row of empty stretches.

@@ -11,7 +11,10 @@
 // on the link's thread, so a run does not depend on how the threads are scheduled.
 //
 // Input: a byte of flags, then the stream. Flag 1 queues a status request and flag 2 a SIM
-// switch as the stream arrives, so that replies also meet a request awaiting them.
+// switch as the stream arrives, so that replies also meet a request awaiting them. Flag 4 cuts
+// the stream into stretches (see Stretches): each arrives once the link has taken the one before
+// and fallen idle, so that silence also ends frames within the stream and the link goes on after
+// an error reply. The requests then come with the last stretch.
 
 #include <algorithm>
 #include <atomic>
@@ -35,6 +38,8 @@
 constexpr std::size_t ReceiveCapacity = 4096;  // the link's receive buffer
 // Enough for every frame rule; a longer stream's events could outgrow the result queue.
 constexpr std::size_t MaxStream = 3 * ReceiveCapacity;
+// Keeps a row of empty stretches from costing a run thousands of idle cycles.
+constexpr std::size_t MaxStretches = 8;
 
 struct Event {
     int code;
@@ -52,16 +57,35 @@
     FUZZ_CHECK(std::memcmp(reply.data, bytes + 2, count - 3) == 0);
 }
 
-// The events the link owes for `stream` arriving whole: the bytes of each frame, then the
-// frame's reply when it is one. The reader's taking an error reply resets the link, which
-// drops the events behind it: all of them here, as the reader takes them once the link is idle.
-std::vector<Event> ExpectedEvents(const Bytes& stream) {
+// The parts of `stream` that silence separates on the line; without flag 4 it is a single one.
+// With it, each stretch but the last follows its length in two bytes, low byte first. The last
+// is whatever remains when no length fits any more or MaxStretches is reached; it may be empty.
+std::vector<Bytes> Stretches(const Bytes& stream, std::uint8_t flags) {
+    std::vector<Bytes> stretches;
+    const std::uint8_t* at = stream.data();
+    const std::uint8_t* const end = at + stream.size();
+    while ((flags & 4) && stretches.size() + 1 < MaxStretches && end - at >= 2) {
+        const std::ptrdiff_t length = at[0] | at[1] << 8;
+        if (length > end - at - 2) break;
+        at += 2;
+        stretches.push_back(Bytes(at, at + length));
+        at += length;
+    }
+    stretches.push_back(Bytes(at, end));
+    return stretches;
+}
+
+// The events the link owes for `stretch` arriving whole, with silence before and after it: the
+// bytes of each frame, then the frame's reply when it is one. The reader's taking an error reply
+// resets the link, which drops the events behind it: all the rest of the stretch's, as the
+// reader takes them once the link is idle.
+std::vector<Event> ExpectedEvents(const Bytes& stretch) {
     std::vector<Event> events;
-    for (std::size_t at = 0; at < stream.size();) {
-        const std::uint8_t* frame = stream.data() + at;
-        CheckFrameRules(frame, stream.size() - at);
+    for (std::size_t at = 0; at < stretch.size();) {
+        const std::uint8_t* frame = stretch.data() + at;
+        CheckFrameRules(frame, stretch.size() - at);
         std::size_t count = 0;
-        while (at + count < stream.size() && count < ReceiveCapacity)
+        while (at + count < stretch.size() && count < ReceiveCapacity)
             if (FrameComplete(frame, ++count, true)) break;
         events.push_back(
             {CtrlBytesReceived, Bytes(frame, frame + std::min(count, ReceiveCapacity - 1))});
@@ -75,14 +99,14 @@
     return events;
 }
 
-// Runs the link until it has taken the whole stream and fallen idle; returns what it
-// reported, the bytes it sent left out.
-std::vector<Event> ReceivedEvents(const Bytes& stream, std::uint8_t flags) {
+// Runs the link until it has taken every stretch and fallen idle; returns what it reported
+// from the arrival of each stretch to that of the next, the bytes it sent left out.
+std::vector<std::vector<Event>> ReceivedEvents(const std::vector<Bytes>& stretches,
+                                               std::uint8_t flags) {
     test::VirtualClock clock;
     test::ScriptedCable cable(&clock);
     cable.Reply(test::ToBytes("CTRL_SETUP_GSMA"), test::ToBytes("READY"));
-    std::vector<Event> events;
-    bool delivered = false;
+    std::vector<std::vector<Event>> received;  // an entry for each stretch delivered
     std::uint64_t deliveredAt = 0;
     std::atomic<bool> idle{false};
     std::promise<void> taken;
@@ -90,23 +114,31 @@
 
     clock.OnSleep([&](std::uint64_t nowMs) {
         if (idle) return;
-        // An hour of virtual time after the stream came: the link never fell idle.
-        FUZZ_CHECK(!delivered || nowMs - deliveredAt < 3'600'000);
+        // An hour of virtual time after a stretch came: the link never got ready for more.
+        FUZZ_CHECK(received.empty() || nowMs - deliveredAt < 3'600'000);
         CtrlPacket packet;
         std::string text;
         std::uint32_t errorState = 0;
         for (int code; (code = link.FetchResult(&packet, &text, &errorState)) != CtrlNothing;) {
             FUZZ_CHECK(errorState == 0);
-            if (code != CtrlBytesSent)
-                events.push_back({code, Bytes(packet.data, packet.data + packet.length)});
+            if (code == CtrlBytesSent) continue;
+            FUZZ_CHECK(!received.empty());  // the handshake reports nothing
+            received.back().push_back({code, Bytes(packet.data, packet.data + packet.length)});
         }
-        if (!delivered && link.InControlMode()) {
-            if (flags & 1) link.RequestStatus();
-            if (flags & 2) link.RequestSimSwitch();
-            cable.Deliver(stream);
-            delivered = true;
+        if (!received.empty() && cable.Unread() != 0) return;
+        if (received.size() < stretches.size()) {
+            // An error reply may have cost the link its control mode: then it first returns.
+            if (!link.InControlMode()) return;
+            const Bytes& next = stretches[received.size()];
+            received.emplace_back();
+            // With the last stretch only, so that no request grows overdue over the silences.
+            if (received.size() == stretches.size()) {
+                if (flags & 1) link.RequestStatus();
+                if (flags & 2) link.RequestSimSwitch();
+            }
+            cable.Deliver(next);
             deliveredAt = nowMs;
-        } else if (delivered && cable.Unread() == 0) {
+        } else {
             FUZZ_CHECK(link.DroppedEvents() == 0);
             idle = true;
             taken.set_value();
@@ -115,7 +147,7 @@
     link.Start();
     taken.get_future().wait();
     link.Stop();
-    return events;
+    return received;
 }
 
 }  // namespace
@@ -123,6 +155,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const Bytes stream(data + 1, data + std::min(size, MaxStream + 1));
-    FUZZ_CHECK(ReceivedEvents(stream, data[0]) == ExpectedEvents(stream));
+    const std::vector<Bytes> stretches = Stretches(stream, data[0]);
+    const std::vector<std::vector<Event>> received = ReceivedEvents(stretches, data[0]);
+    FUZZ_CHECK(received.size() == stretches.size());
+    for (std::size_t i = 0; i < stretches.size(); ++i)
+        FUZZ_CHECK(received[i] == ExpectedEvents(stretches[i]));
     return 0;
 }
